When a memo line mixes ordinary text with a placed code such as `^DL` or `^PC`, the code's text is printed over the ordinary text wherever the two meet. A left-aligned title after a left-placed date loses its first letters, and "Page ^PC" has the number inside the word. The ordinary text should stay readable: clear of the placed parts, one blank away, and as near as possible to its aligned position. It may be cut, or left out, only when the free room is too small. Lines where nothing collides must print as today, and placed parts keep their positions.

A memo line with at least one placed code is built in the `else` branch of `MemoLines`. The branch first calls `Aligned` on the inline text, as if that text had the whole box to itself. It then calls `Overlay` for the left, centre and right parts. `Overlay` overwrites whatever stands at its columns, so any inline character under a placed part is lost without a trace.

For some lines this is the normal outcome and not a rare one. With `gaLeft` the inline text starts at column 0, which is exactly where the left part goes. With `gaRight` the inline text ends at the right edge, where the right part goes. With `gaCenter` the inline text sits around the middle, where the centre part goes. So a user who picks an alignment and places a code at the same end gets damaged text, however wide the box is.

Take a box of 30, `gaLeft`, the text "^DL Sales report" and the date "2024-05-17". The inline text is " Sales report", 13 characters including the blank after the code. `Aligned` leaves it at column 0, and the date then covers columns 0 to 9. The line reads "2024-05-17ort", followed by blanks up to column 30. Seventeen columns are still empty, so the title is lost although there is plenty of room for it.

The second case is "Page ^PC" with `gaCenter` in a box of 20 on page "3". The inline text "Page " has 5 characters and starts at column 7, so the "g" is at column 9. The centre part also starts at (20 - 1) / 2, which is 9. Today the line shows "Pa3e" after seven blanks. What the user typed is a plain page label, and the result is not a word at all.

The placed parts should not move, because their position is what the user asked for with the placement letter. The inline text has only a preferred position, given by `MemoAlignment`, so it is the one that has to give way. I therefore work out the columns the placed parts take before anything is overlaid. I then check whether the aligned inline text has a character other than a blank in those columns. If it does, I lay the text into a free run of the line instead.

The check looks at single characters and not at the outer bounds of the text. A blank under a placed part loses nothing, and someone may have typed a run of blanks on purpose so that the page number falls into it. Such a line prints correctly now and has to keep doing so. For the same reason I don't enforce the one-blank distance on a line that has no collision, even if the text touches a placed part. Changing those lines would alter reports that already print all of their text.

When there is a collision, I trim the text with `TrimBlanks`, because the blanks at its ends only separated it from the codes. The free runs are the columns outside the placed parts, each kept one blank away from any part beside it. Among the runs that hold the whole text, I take the one that allows the smallest shift from the column where the text started, and a tie goes to the run further left. Clamping the start column into the run gives that position directly, and it keeps the sense of the alignment: left-aligned text moves right just past the date, and right-aligned text moves left just before the time.

With these rules the first example has one free run, columns 11 to 29. The text wants column 1 and is clamped to 11, so the line becomes "2024-05-17 Sales report" and is still padded to 30. In the second example the runs are columns 0 to 7 and 11 to 19. "Page" wants column 7; it could start at 4 in the first run, a shift of 3, or at 11 in the second, a shift of 4. It goes to column 4, and the line reads "Page 3" after four blanks, with the number still at column 9.

If no run holds the whole text, the widest run takes its beginning. With "^DL Sales report ^TR", `gaLeft`, a box of 20 and the time "14:30", only columns 11 to 13 are free. Today this prints "2024-05-17ort  14:30", and it will print "2024-05-17 Sal 14:30". That is still a cut, but it keeps the start of the text, which is also what `Aligned` does with text that is too long. When the parts leave no run at all, the inline text is left out. This can drop a stray character that shows today between two parts that stand very close together, and such a fragment is worth less than a clean line.

I considered wrapping the inline text beside the placed parts, or moving it to a line of its own. The contract in the header says that a line with placed codes is one line, and the page builder takes what `MemoLines` returns as the memo's lines. An extra line would probably shift the rows below it, so the text has to be solved within the one line. I also considered aligning the inline text within the free run every time. That would be simpler to state, but it would move centred titles that do not collide with anything today.

Placed parts can also overlap each other in a narrow box, and there the later part overwrites the earlier one. The existing comment states this as the rule, so I leave it alone. It does affect the search for free runs, though. A long right part can begin before the centre part does, so the taken spans must be sorted by their first column. Without the sort, columns under the right part could be counted as free. An empty part takes no columns, so a code whose text is empty cannot push the inline text aside.

The overlay order, the padding to the box width and the final resize stay as they are. Empty parts still go through `Overlay`, because the call for the right part is what extends the line to the full width. I move the construction of the line out of `MemoLines` into a helper, since the loop would otherwise have to carry the collision logic as well. `MemoLines` keeps its signature, so the page builder needs no change. The column arithmetic uses `int`, because the shift from the wanted column can be negative and goes through `std::abs`, which needs `<cstdlib>`.

Tests should pin the two worked examples with their exact padding, and a mirrored one with `gaRight` and a right-placed code. They should also cover the narrow box that cuts the text to "Sal" and a box that the placed parts fill completely. Just as important are the lines that must not change: a centred title well clear of a left-placed date, text whose inner blanks leave room for the centre part, and the placed-only line "^DL^PC^TR". A narrow box where two placed parts overlap would guard the overwrite rule and the sorting together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace gpr {
 
@@ -16,6 +17,12 @@
 struct TPlaced {
   std::u32string Left, Centre, Right;
   bool Any = false;
+};
+
+// The columns of a line from Begin up to, but not including, End.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
 };
 
 // The letter after '^' is matched in either case; any other letter gives nullptr, so the '^' and
@@ -66,10 +73,90 @@
   return std::u32string(static_cast<size_t>(left), U' ') + text;
 }
 
+// Whether a character of line other than a blank stands in one of the spans.
+bool TextInSpans(const std::u32string& line, const std::vector<TSpan>& spans) {
+  const int size = static_cast<int>(line.size());
+  for (const TSpan& span : spans) {
+    for (int i = span.Begin; i < std::min(span.End, size); ++i) {
+      if (line[static_cast<size_t>(i)] != U' ') return true;
+    }
+  }
+  return false;
+}
+
+// The runs of a line of the given width outside the taken spans, each one blank away from the
+// taken spans beside it; e.g. width 20 with 9-10 taken gives 0-8 and 11-20.
+std::vector<TSpan> FreeSpans(std::vector<TSpan> taken, int width) {
+  // A long right part can begin before the centre part, so the order is not given.
+  std::sort(taken.begin(), taken.end(), [](const TSpan& a, const TSpan& b) { return a.Begin < b.Begin; });
+  std::vector<TSpan> gaps;
+  int begin = 0;
+  for (const TSpan& span : taken) {
+    if (begin < span.Begin - 1) gaps.push_back({begin, span.Begin - 1});
+    begin = std::max(begin, span.End + 1);
+  }
+  if (begin < width) gaps.push_back({begin, width});
+  return gaps;
+}
+
+// A line with text in the gap that holds all of it closest to column want. When no gap does, the
+// widest one takes the beginning of the text; without any gap the line is empty.
+std::u32string TextInGap(std::u32string_view text, int want, const std::vector<TSpan>& gaps) {
+  const int size = static_cast<int>(text.size());
+  const TSpan* widest = nullptr;
+  int at = -1;
+  for (const TSpan& gap : gaps) {
+    if (widest == nullptr || gap.End - gap.Begin > widest->End - widest->Begin) widest = &gap;
+    if (gap.End - gap.Begin < size) continue;
+    const int start = std::clamp(want, gap.Begin, gap.End - size);
+    if (at < 0 || std::abs(start - want) < std::abs(at - want)) at = start;
+  }
+  if (widest == nullptr) return {};
+  if (at < 0) {
+    at = widest->Begin;
+    text = text.substr(0, static_cast<size_t>(widest->End - widest->Begin));
+  }
+  std::u32string line(static_cast<size_t>(at), U' ');
+  line += text;
+  return line;
+}
+
 // Extends line with blanks until part fits at position at, then overwrites those characters.
 void Overlay(std::u32string& line, size_t at, std::u32string_view part) {
   if (line.size() < at + part.size()) line.resize(at + part.size(), U' ');
   line.replace(at, part.size(), part);
+}
+
+// Builds the one line of a source line with placed codes. The inline text is aligned in the whole
+// width and moves into a gap between the placed parts only when they would cover some of it.
+std::u32string PlacedLine(const std::u32string& inlineText, const TPlaced& placed, int width,
+                          TgprAlignment alignment) {
+  const size_t w = static_cast<size_t>(width);
+  const std::u32string left = placed.Left.substr(0, w);
+  const std::u32string centre = placed.Centre.substr(0, w);
+  const std::u32string right = placed.Right.substr(0, w);
+  const size_t centreAt = (w - centre.size()) / 2;
+  const size_t rightAt = w - right.size();
+
+  std::vector<TSpan> taken;
+  const auto take = [&](size_t at, const std::u32string& part) {
+    if (!part.empty()) taken.push_back({static_cast<int>(at), static_cast<int>(at + part.size())});
+  };
+  take(0, left);
+  take(centreAt, centre);
+  take(rightAt, right);
+
+  std::u32string line = Aligned(inlineText, width, alignment);
+  if (TextInSpans(line, taken)) {
+    const int want = static_cast<int>(line.find_first_not_of(U' '));
+    line = TextInGap(TrimBlanks(inlineText), want, FreeSpans(taken, width));
+  }
+  // Later placed parts overwrite earlier ones where they overlap.
+  Overlay(line, 0, left);
+  Overlay(line, centreAt, centre);
+  Overlay(line, rightAt, right);
+  line.resize(std::min(line.size(), w));
+  return line;
 }
 
 }  // namespace
@@ -113,18 +200,7 @@
       for (std::u32string& line : WrapText(inlineText, boxWidth, 1 << 20).Lines)
         lines.push_back(Aligned(std::move(line), boxWidth, memo.MemoAlignment));
     } else {
-      std::u32string line = Aligned(inlineText, boxWidth, memo.MemoAlignment);
-      const size_t w = static_cast<size_t>(boxWidth);
-      const auto cut = [&](std::u32string part) { return part.substr(0, std::min(part.size(), w)); };
-      Overlay(line, 0, cut(placed.Left));
-      const std::u32string centre = cut(placed.Centre);
-      // The centre part starts at (w - size) / 2 and the right part ends at w; later parts
-      // overwrite earlier ones where they overlap.
-      Overlay(line, (w - centre.size()) / 2, centre);
-      const std::u32string right = cut(placed.Right);
-      Overlay(line, w - right.size(), right);
-      line.resize(std::min(line.size(), w));
-      lines.push_back(std::move(line));
+      lines.push_back(PlacedLine(inlineText, placed, boxWidth, memo.MemoAlignment));
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
